When a stored trainer record has several damaged members, the error from reading it names just the first one. Whoever repairs the data must fix that member and load again to learn of the next. The error should name every damaged member that is present in the record, each with its reason. A record with one damaged member should keep its present message, and damaged records should still be refused whole.

FromJson passes each member that it finds to ReadMember, and a failed check ends in Damaged, which throws TrainerDataError at once. Nothing in the VisitMembers lambda catches that exception, so it leaves FromJson and no later member is checked. The message is accurate but incomplete: it describes the first problem and gives no hint that others may follow. For someone inspecting a damaged save, this turns one diagnosis into several rounds.

I catch TrainerDataError around each ReadMember call and append its text to a string, and I throw once after the visit if that string is not empty. The alternative is to pass a collector into the ReadMember overloads, but then each overload must return early after a failed check, and Damaged could no longer be [[noreturn]]. Catching in the lambda leaves the checks as they are and keeps the policy of continuing in the one function that needs it. I catch only TrainerDataError there, because any other exception is not a verdict on a member and should still propagate.

The wording needs one adjustment. Damaged currently builds the whole sentence, starting with "the trainer record's", so joining such texts would repeat that opening for each member. I let Damaged produce only the quoted name and the reason, and FromJson puts the opening in front once. With a single damaged member the two parts combine to exactly the present text. With more than one, the entries are separated by "; " and follow the order in which VisitMembers visits them.

Take the record {"TrainerLevel": 12.0, "StrengthLevel": true}, where both values are refused as integers. Assuming the integer check gives the reason "is not an integer" and TrainerLevel is visited first, the present message is: the trainer record's "TrainerLevel" is not an integer. StrengthLevel goes unmentioned. The new message is: the trainer record's "TrainerLevel" is not an integer; "StrengthLevel" is not an integer. If only TrainerLevel is damaged, both versions give the first message.

Continuing after a failure means that the local model can hold a mix of read values and defaults, but it is discarded when the final throw happens, so no caller sees it. Absent keys still leave their defaults, and text that is not a JSON object is still refused before any member is visited. TrainerManager reads its stored record through FromJson, and existing tests expect TrainerDataError for damaged text; the exception type stays the same, so both are unaffected. A new test should pin the full message for two damaged members, including their order and the separator, and the unchanged message for one. It should also place a valid member between two damaged ones, to show that reading passes over it without mentioning it.

@@ -2,7 +2,8 @@
  * Converts the trainer record to JSON text and back, with a single member list driving both
  * directions. ToJson visits a const record and writes each member under its name. FromJson visits
  * a fresh record and hands each member it finds to the ReadMember overload for its type, which
- * checks the value before storing it. A failed check throws TrainerDataError, so the caller never
+ * checks the value before storing it. FromJson goes on after a failed check and, once all members
+ * are visited, throws one TrainerDataError that names every damaged member, so the caller never
  * receives a half-read record.
  */
 #include "core/TrainerSaveModel.h"
@@ -40,7 +41,9 @@
 }
 
 [[noreturn]] void Damaged(std::string_view name, std::string_view why) {
-  throw TrainerDataError("the trainer record's \"" + std::string(name) + "\" " + std::string(why));
+  // Only the member's part of the message: FromJson joins these parts and puts the opening words
+  // in front of them once.
+  throw TrainerDataError("\"" + std::string(name) + "\" " + std::string(why));
 }
 
 // The JSON reader keeps 12.0 as a floating-point number, so it is refused here, as is true.
@@ -98,10 +101,22 @@
   }
   if (!record.is_object()) throw TrainerDataError("the trainer record is not a JSON object");
   TrainerSaveModel model;
+  // The failed checks in the order of the visit, separated by "; ".
+  std::string damage;
   VisitMembers(model, [&](const char* name, auto& value) {
     // An absent key leaves the member at its default, and keys that the list does not name are
     // ignored.
-    if (auto member = record.find(name); member != record.end()) ReadMember(name, *member, value);
+    auto member = record.find(name);
+    if (member == record.end()) return;
+    try {
+      ReadMember(name, *member, value);
+    } catch (const TrainerDataError& error) {
+      // Noted, not rethrown, so that the members after this one are checked too.
+      if (!damage.empty()) damage += "; ";
+      damage += error.what();
+    }
   });
+  // One failed check refuses the whole record; the members already read go with the model.
+  if (!damage.empty()) throw TrainerDataError("the trainer record's " + damage);
   return model;
 }
